A watched process that dies can have its pid taken by an unrelated process before the next look. `parentGone` then takes the newcomer for the parent, and the run goes on without the process it was tied to. A run should stop in that case too, whichever user owns the newcomer. A dead but unreaped parent should also count as gone when it belongs to another user.

`parentGone` identifies the watched process by its pid alone. It sends signal 0 with `kill`, treats `ESRCH` as gone, and if the call succeeds looks for state `Z` in `/proc/<pid>/status`. A pid names a process only while that process exists. Once the parent is reaped, the kernel may give the number to something else, and from then on every look finds a healthy process. The watcher probably looks at short intervals, so this is rare, but a suspended or starved run widens the gap, and one miss lasts until the newcomer exits. When the watched process is our direct parent, `prctl(PR_SET_PDEATHSIG, SIGTERM)` already covers its death, so the exposed case is a pid further up, for instance with a shell in between.

There is a second hole in the same test. If `kill` fails with `EPERM`, the function returns false at once, because only `ESRCH` counts. So a newcomer owned by another user passes as the parent, and so does a zombie owned by another user, whose state is never read. Only `ESRCH` should settle the answer early; after any other result the function has to go on to `/proc`.

What tells two holders of one pid apart is their start time, field 22 of `/proc/<pid>/stat`. I record it in `watchParent` and compare it at each look. A pidfd would also identify the process, but it needs a recent kernel and a descriptor kept open, while this function already relies on `/proc`. The process name in that line may contain spaces and parentheses, so I count fields from the last `)`. Suppose pid 4321 started at tick 880000 and its successor at tick 912345. Today `kill` returns 0, the state is `S`, and the answer is false; with the comparison it is true. With a zombie under another user, today's answer is false because of `EPERM`, and it becomes true once the state is read.

An unreadable start time must never end a healthy run. I use 0 for unknown, and a 0 on either side skips the comparison, which leaves the existence and zombie checks to decide. The watcher runs in another thread, so it must not combine an old pid with a new start time if `watchParent` is called again. Therefore `watchParent` first sets `watched_parent` to 0, then stores the start time, then the pid, and `parentGone` confirms that `watched_parent` still holds its pid before it reports a mismatch.

A parent that calls `exec` keeps both its pid and its start time, so it still counts as alive. A pid that was already reused before `watchParent` runs cannot be detected this way. A test can watch a process that is not the direct parent, end it, and check that the run stops; forcing pid reuse probably needs a pid namespace where the next pid can be set. It should also check that a live parent whose name contains `) ` does not stop the run.

@@ -58,12 +58,33 @@
     return list;
 }
 
+// When the watched process started, in clock ticks since boot; 0: not known.
+std::atomic<unsigned long long> watched_start{0};
+
+// The start time tells a process from a later one given the same pid.  It is
+// field 22 of /proc/<pid>/stat, counted from behind the name (field 2), which
+// is in parentheses and may itself hold spaces, newlines and parentheses.
+unsigned long long startTime(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; field++) at = text.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at, nullptr, 10);
+}
+
 // A parent that died but is not yet reaped still answers kill(pid, 0): its
-// state in /proc says it is a zombie.
+// state in /proc says it is a zombie.  Once reaped, its pid may go to another
+// process, which has another start time.
 bool parentGone(long pid)
 {
     if (pid <= 0) return false;
-    if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const unsigned long long started = watched_start.load();
+    const unsigned long long now = startTime(pid);
+    // watched_parent is read again in case watchParent() is just changing it.
+    if (started != 0 && now != 0 && now != started && watched_parent.load() == pid) return true;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key, state;
     while (status >> key && key != "State:") status.ignore(1 << 12, '\n');
@@ -150,6 +171,8 @@
 // the next look.
 void watchParent(long pid)
 {
+    watched_parent.store(0);  // so that the watcher never pairs an old pid with the new start time
+    watched_start.store(pid > 0 ? startTime(pid) : 0);
     watched_parent.store(pid);
     if (pid <= 0 || getppid() != static_cast<pid_t>(pid)) return;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
